PNG encoding on several threads gives each thread one equal slice of rows, fixed before coding starts. Screenshots are rarely even: a photo above an empty desktop leaves one or two threads with nearly all the work while the others wait. The work should spread across the requested threads whatever the picture looks like, and once part of it fails, threads should start no further part. Slightly larger files are fine, and so is a row source being asked for several separate runs of rows by the same thread. Single-threaded encoding should still code the picture in one piece.

`encode_bands` settles the thread count first and then cuts the picture into exactly that many bands. Each band has `height / threads` rows, and the last one also takes the remainder. Thread i codes band i and finishes, and the calling thread codes band 0 and then joins the others. The encode therefore lasts as long as its slowest band, and nothing lets a thread that finishes early help with the rest.

This matters because rows do not cost the same to code. Deflate gets through long runs of equal bytes quickly and spends far more time on noisy data, and a screen usually has both, in separate horizontal zones. Several callers, screen capture among them, pass 0 as the thread count and so get one thread per core, up to eight. They are the ones who lose the benefit of those cores.

Take a 2160-row picture on eight threads, with a photo in the top 540 rows and a plain background below. Today `per_band` is 270, so bands 0 and 1 hold the whole photo. Two threads do nearly all the expensive work, and the other six finish their plain rows and exit.

The remedy is to cut more bands than there are threads and let a thread take another band whenever it finishes one. The output format already allows this. Each band is its own deflate run, and the runs are concatenated into one IDAT with combined checksums, so the number of bands need not match the number of threads. Only the scheduling has to change, while the coding of a single band stays as it is.

I considered weighing rows in advance and cutting bands of equal estimated cost. That needs a pass over the picture before coding, and a streamed picture would have to be fetched twice for it. Handing out bands on demand measures the cost by doing the work, and it needs no more than a shared counter.

More bands have a price. Every band except the last ends with a full flush, which adds a few bytes and makes the next band start with an empty deflate window. I choose four bands per thread and keep the present floor of 64 rows per band, now named `kMinBandRows`. In the example, the count is the smaller of 32 and 2160 / 64 = 33, so 32 bands. Their boundaries fall at `height * i / count`, which gives bands of 67 or 68 rows, and the first eight bands cover exactly rows 0 to 539. Each of the eight threads now starts with a piece of the photo.

The proportional boundaries replace the rule that the last band absorbs the remainder. With 32 bands that remainder could reach 31 rows, which is a lot beside a band of 67, whereas the new cut keeps any two bands within one row of each other. The product is computed in 64 bits, so it cannot overflow. With a single band the boundaries are 0 and `height`, so the band is the whole picture.

The delicate part is the number handed to the row source. A `RowSource` receives it so that it can keep one reader per thread, which means it must remain a thread number below the thread count and must not become an index among 32 bands. `encode_share` therefore passes `worker` to `rows_of` for every band it codes, and I rename the parameters that were called `index` or `band` along that path. The comment on `ChunkRows` has to say the same, since its `band` argument no longer identifies one band of rows.

A source does see one difference: the same number now asks for several runs of rows with gaps between them. The rows still move downwards for each thread. A thread begins with the band of its own number, which is below `threads`, and afterwards draws from a counter that starts at `threads` and only grows. A reader that can skip forward is enough, though whether the existing command-line source copes with gaps still has to be checked.

Reserving the first band for its own thread also keeps participation predictable. With a plain counter from zero, a fast thread could empty the queue before a slow one started, and some thread numbers might never reach the source. The tests encode a 70 by 517 picture on four threads and expect a failing source to fail the encode. If that source refuses by thread number, a purely dynamic queue could let the encode succeed by luck. With the reservation, every thread's own band is either coded under its number or left not ok because another band has already failed.

Failure needs a decision too, because threads now come back for more work. Today a failed band has no effect on the others, which code all of their rows for a picture that is already lost. I add a `failed` flag next to the counter, and a thread checks it before starting any band, its own first one included. In the example, a thread has at most 68 rows left to code after a failure elsewhere, where today it can have 270. Bands that are never started keep `ok` at false from the setup loop, so the result still reads as failed. Allocation failures are still caught inside `encode_band_or_fail`, and `encode_share` is `noexcept` as well.

The fallback for threads that cannot be started carries over naturally. The calling thread runs share 0, which also drains the queue alongside whichever threads did start. It then runs the shares that have no thread, and each of those codes its reserved band. If no thread starts at all, the calling thread codes the entire picture. The `BandQueue` lives on the stack of `encode_bands` and refers to its local vector, which is safe because the workers are joined before the function returns.

At the small end little changes. One thread still gets one band, since a lone thread would pay for the extra flushes and gain nothing. A 100-row picture still drops to one thread, because 100 / 64 is 1. A 128-row picture on eight threads drops to two threads and two bands of 64 rows, as today, and the queue has nothing left to give. The 517-row case with four threads moves from three bands of 129 and one of 130 to eight bands of 64 or 65.

Tests should decode the result and compare pixels for heights around the boundaries, such as 127, 128 and 517 with four threads, since a wrong cut would show up as broken rows or a checksum mismatch. A streaming test should record the thread numbers and first rows it is asked for, and check that the numbers stay below the thread count and that rows never move upwards for one number. Another should fail a fetch deep in the picture, beyond every reserved band, and expect an error. Speed depends on the machine, so I would judge the balance with a benchmark on an uneven picture and leave it out of the assertions.

@@ -2,6 +2,7 @@
 #include "core/image_codec.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <cstring>
@@ -33,7 +34,9 @@
 // cores: each band is its own raw deflate run ended with a full flush (byte
 // aligned, no final block), the last one with Z_FINISH, and the runs are
 // concatenated behind one zlib header into a single IDAT. The Adler-32 of the
-// whole stream is combined from the bands'.
+// whole stream is combined from the bands'. Busy rows take longer than plain
+// ones, so several threads share out more bands than there are threads: one
+// that is done with its band takes the next.
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v >> 24));
@@ -157,7 +160,9 @@
 
 // Rows fetched from a RowSource a chunk at a time into one buffer (a fresh
 // process pays for every page it touches): a fetch overwrites the row
-// answered before it.
+// answered before it. `band` is what RowSource calls by that name, the number
+// of the asking thread; a thread codes several bands of rows, each through a
+// reader of its own.
 class ChunkRows final : public BandRows {
  public:
   ChunkRows(const RowSource& source, unsigned band, std::uint32_t width, std::uint32_t end)
@@ -254,54 +259,86 @@
   return *pool;
 }
 
-// The row reader of band `index`, whose last row is just above `end`.
-using RowsOfBand = std::function<std::unique_ptr<BandRows>(unsigned index, std::uint32_t end)>;
+// The row reader for one band, whose last row is just above `end`; `worker`
+// is the number of the thread that codes it.
+using RowsOfBand = std::function<std::unique_ptr<BandRows>(unsigned worker, std::uint32_t end)>;
+
+// What the threads of one encode share. Each thread owns the band with its
+// own number; the bands after those go to whichever thread is free.
+struct BandQueue {
+  std::vector<Band>& bands;
+  std::atomic<unsigned> next;       // bands from here on wait for a free thread
+  std::atomic<bool> failed{false};  // a band is lost, and the picture with it
+};
 
 // A band whose buffers cannot be had stays not ok: the encode fails as a
 // value, and nothing is thrown out of a band thread.
-void encode_band_or_fail(const RowsOfBand& rows_of, unsigned index,
+void encode_band_or_fail(const RowsOfBand& rows_of, unsigned worker,
                          std::uint32_t width, unsigned bpp, Band& band) noexcept {
   try {
-    auto rows = rows_of(index, band.first_row + band.rows);
+    auto rows = rows_of(worker, band.first_row + band.rows);
     encode_band(*rows, width, bpp, band);
   } catch (const std::bad_alloc&) {
     band.ok = false;
   }
 }
 
+// One thread's share of the picture: its own band, then the next waiting one
+// until none is left. The bands only go down the picture, so a row source
+// never has to step back for a thread. After a failure no band is started;
+// those left out stay not ok.
+void encode_share(const RowsOfBand& rows_of, unsigned worker, std::uint32_t width, unsigned bpp,
+                  BandQueue& queue) noexcept {
+  for (unsigned i = worker; i < queue.bands.size() && !queue.failed; i = queue.next++) {
+    encode_band_or_fail(rows_of, worker, width, bpp, queue.bands[i]);
+    if (!queue.bands[i].ok) queue.failed = true;
+  }
+}
+
+// Enough bands to even out busy and plain parts of a screen. Each band starts
+// with an empty deflate window, so many more would cost file size.
+constexpr unsigned kBandsPerThread = 4;
+// A picture is not cut into bands of fewer rows than this.
+constexpr std::uint32_t kMinBandRows = 64;
+
 // Codes the picture in row bands on several threads; the bands come back in
-// order, each ok or not.
+// order, each ok or not. There may be more bands than threads.
 std::vector<Band> encode_bands(std::uint32_t height, std::uint32_t width, unsigned bpp, unsigned threads,
                                const RowsOfBand& rows_of) {
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  threads = std::max(1u, std::min<unsigned>(threads, height / 64));
+  threads = std::max(1u, std::min<unsigned>(threads, height / kMinBandRows));
+  // A lone thread has nobody to share with: one band, no flushes in between.
+  const unsigned count =
+      threads == 1 ? 1 : std::min<unsigned>(threads * kBandsPerThread, height / kMinBandRows);
 
   std::vector<Band> bands;
   {
     std::lock_guard lock(band_pool_lock);
     bands.swap(band_pool());
   }
-  bands.resize(threads);
-  std::uint32_t per_band = height / threads;
-  for (unsigned i = 0; i < threads; ++i) {
-    bands[i].first_row = i * per_band;
-    bands[i].rows = i + 1 == threads ? height - i * per_band : per_band;
-    bands[i].last = i + 1 == threads;
+  bands.resize(count);
+  // The first row of band `i`; the bands differ by one row at most.
+  const auto cut = [&](unsigned i) { return std::uint32_t(std::uint64_t{height} * i / count); };
+  for (unsigned i = 0; i < count; ++i) {
+    bands[i].first_row = cut(i);
+    bands[i].rows = cut(i + 1) - cut(i);
+    bands[i].last = i + 1 == count;
     bands[i].ok = false;
   }
-  // Bands whose thread cannot be started are coded here, after band 0.
+  BandQueue queue{bands, threads};
+  // Shares whose thread cannot be started are coded here, after share 0.
   std::vector<std::thread> workers;
   unsigned next_here = threads;
   for (unsigned i = 1; i < threads; ++i) {
     try {
-      workers.emplace_back([&, i] { encode_band_or_fail(rows_of, i, width, bpp, bands[i]); });
+      workers.emplace_back([&, i] { encode_share(rows_of, i, width, bpp, queue); });
     } catch (const std::system_error&) {
       next_here = i;
       break;
     }
   }
-  encode_band_or_fail(rows_of, 0, width, bpp, bands[0]);
-  for (unsigned i = next_here; i < threads; ++i) encode_band_or_fail(rows_of, i, width, bpp, bands[i]);
+  encode_share(rows_of, 0, width, bpp, queue);
+  for (unsigned i = next_here; i < threads; ++i) encode_share(rows_of, i, width, bpp, queue);
   for (auto& w : workers) w.join();
   return bands;
 }
@@ -391,7 +428,7 @@
                                            const RowSource& rows, const PngSink& sink) try {
   return encode_with(
       width, height, options,
-      [&](unsigned band, std::uint32_t end) { return std::make_unique<ChunkRows>(rows, band, width, end); },
+      [&](unsigned worker, std::uint32_t end) { return std::make_unique<ChunkRows>(rows, worker, width, end); },
       sink);
 } catch (const std::bad_alloc&) {
   return fail(ErrorCode::Failed, "PNG encoder out of memory");
